The helper process tests check failures too loosely. A helper that exits with an error status or runs out of time is checked by its message but not by its error code, and one that cannot be started is checked only by the false return. Deadlines already past, helpers that ignore SIGTERM or are stopped, and paths that are not programs are not tried. The descriptor test can also hang forever if its helper never reports its pid. Cover these failures against the documented error codes, and make that test fail within a bounded time.

The contract of `runHelper` separates failures by code: -EIO for a helper that ends with another status than 0, -ETIMEDOUT for one that is killed at its deadline. The present tests compare only `error.message` for `/bin/false`, `exit 3` and `sleep 10`. If the codes were swapped or never set, those checks would still pass, although the code is what a caller can branch on without parsing text.

The shared `error` object makes this worse. Every failing call in the reaper test writes into the same variable, so whatever one call leaves there is still present when the next one starts. For `/nonexistent/helper` the test looks only at the return value. Before that call, `error.message` is "sleep 10 did not finish in time", and if the call left the object untouched, the test would not notice. A code check added on top of the shared object would have the same flaw, because a stale negative code looks like a fresh one.

So I want each expected failure to start from an empty `NetconfigError`. A small function, `failureOf`, does that: it creates the error, expects `runHelper` to return false, names the program if it does not, and returns the error. The alternative is to declare a separate variable before every call, but that repeats the same two lines many times and is easy to forget in the next case. The loop over `/bin/true` keeps using `error` directly, because it expects success.

With this in place, `exit 3` is expected to give code -EIO as well as the text "sh -c failed (status 3)", where today only the text is compared. `sleep 10` with a deadline 100 ms after `start` is expected to give -ETIMEDOUT with the same text as before. The existing message checks all stay, and so does the check that the call ends in less than 10 seconds.

For a program that cannot be started I keep the expectation weaker on purpose. The documentation says that the code is a negative errno, but it does not say whether a failed exec is reported as its own errno, such as -ENOENT, or as a failed helper with -EIO. Both are probably defensible, so I check that the code is below zero and that the message is a non-empty single line, which is what `NetconfigError` promises. Beside the missing file I use `/tmp`, which is a directory, and `/dev/null`, which is a device. Linux refuses to execute either of them, even for root, so the cases do not depend on the user that runs the tests.

A deadline that is already past is a realistic input, because a caller that spends its time budget on earlier steps can arrive with nothing left. It is also a place where a negative remaining time could be mistaken for an unlimited wait. I pass `start` itself and `start - 1s` with `sleep 10`. Both must give -ETIMEDOUT, and both must return before the 10 seconds that the sleep would take by itself. I do not use `/bin/true` here, since a helper that ends almost at once could race with the deadline and the contract does not decide that case.

The word "killed" in the contract also deserves helpers that do not cooperate. One script ignores SIGTERM and then execs `sleep 10`; the other stops itself with SIGSTOP. A stopped process has not exited, and it does not act on SIGTERM until it is continued, so only a SIGKILL ends it promptly. Both scripts get a deadline of 100 ms and must produce -ETIMEDOUT in under 10 seconds. If the deadline comes before the shell has run `trap` or `kill`, the expected result is the same, so a slow machine does not make the test flaky. Using `exec` means that no grandchild is left over once the helper is killed.

The descriptor test has an edge case of its own. It opens the FIFO through `std::ifstream`, and a blocking open for reading waits until some process opens the other end for writing. If the helper fails to start, `runHelper` returns false on the worker, but the main thread stays in that open forever. The test should fail in that situation, not hang.

I therefore open the FIFO with O_NONBLOCK before the helper is launched and wait for its pid with `poll` for at most 10 seconds. A non-blocking open for reading succeeds without a writer, and the shell can then open its end straight away. On Linux, `poll` reports no hang-up on a FIFO that has had no writer since it was opened, so the wait does not end early. The pid and its newline are a few bytes, which arrive in a single write, so one `read` into a small buffer is enough. O_CLOEXEC keeps the new descriptor out of the helper program.

The deadline in that test matters as well. A future from `std::async` blocks in its destructor, so a failed assertion after the launch could wait up to the full 600 seconds if the helper runs but says nothing. I lower the deadline to 30 seconds. The test waits at most 10 seconds for the pid and 10 seconds for the hang-up, so the helper still outlives both waits, and a descriptor copy held by it is still caught. The `sleep 600` in the script can stay, as the deadline is what limits it.

The pid needs care too, because `kill(0, SIGKILL)` would hit the whole process group of the test. I assert that the parsed value is above zero before anything uses it. The temporary folder can go as soon as the read returns, since nothing needs the path after that, and removing it before the assertions means that a missing pid leaves no folder behind.

Finally, the same test already kills its helper from outside but throws the error away inside the lambda. I move the `NetconfigError` out, declared before the future so that it outlives the worker, and read it only after `run.get()` has returned. A helper ended by a signal has failed and is not out of time, so -EIO is the code I expect, together with a non-empty message. I do not pin the text, because the documented format says nothing about signals.

@@ -40,6 +40,15 @@
   return static_cast<bool>(syscallFile >> number) && number == SYS_wait4;
 }
 
+// The error of a run that has to fail. It starts empty, so that nothing in it
+// is left over from an earlier run.
+NetconfigError failureOf(const char* program, const std::vector<std::string>& arguments,
+                         std::chrono::steady_clock::time_point deadline) {
+  NetconfigError error;
+  EXPECT_FALSE(runHelper(program, arguments, deadline, &error)) << program;
+  return error;
+}
+
 TEST(HelperProcess, StatusIsItsOwnWhileAnotherThreadReapsChildren) {
   using namespace std::chrono_literals;
   // netextd reaps its providers with waitpid(-1) on its loop thread while
@@ -73,21 +82,54 @@
     EXPECT_TRUE(runHelper("/bin/true", {}, std::chrono::steady_clock::now() + 2s, &error))
         << error.message;
   }
-  EXPECT_FALSE(runHelper("/bin/false", {}, std::chrono::steady_clock::now() + 2s, &error));
+  error = failureOf("/bin/false", {}, std::chrono::steady_clock::now() + 2s);
+  EXPECT_EQ(error.code, -EIO);
   EXPECT_EQ(error.message, "false failed (status 1)");
-  EXPECT_FALSE(
-      runHelper("/bin/sh", {"-c", "exit 3"}, std::chrono::steady_clock::now() + 2s, &error));
+  error = failureOf("/bin/sh", {"-c", "exit 3"}, std::chrono::steady_clock::now() + 2s);
+  EXPECT_EQ(error.code, -EIO);
   EXPECT_EQ(error.message, "sh -c failed (status 3)");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(runHelper("/bin/sleep", {"10"}, start + 100ms, &error));
+  error = failureOf("/bin/sleep", {"10"}, start + 100ms);
+  EXPECT_EQ(error.code, -ETIMEDOUT);
   EXPECT_EQ(error.message, "sleep 10 did not finish in time");
   // Ended at its deadline, not when the helper would have ended by itself.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_FALSE(runHelper("/nonexistent/helper", {}, std::chrono::steady_clock::now() + 2s, &error));
+  EXPECT_LT(failureOf("/nonexistent/helper", {}, std::chrono::steady_clock::now() + 2s).code, 0);
   // The reaper does reap what it may see: its own child, and nothing else.
   ::kill(own, SIGKILL);
   reaper.join();
   EXPECT_TRUE(reaped.empty()) << "the reaper took a helper's status";
+}
+
+TEST(HelperProcess, ProgramThatCannotRunIsAnError) {
+  using namespace std::chrono_literals;
+  // No file at all, a directory and a device.
+  for (const char* program : {"/nonexistent/helper", "/tmp", "/dev/null"}) {
+    const NetconfigError error =
+        failureOf(program, {}, std::chrono::steady_clock::now() + 2s);
+    EXPECT_LT(error.code, 0) << program;
+    EXPECT_FALSE(error.message.empty()) << program;
+    EXPECT_EQ(error.message.find('\n'), std::string::npos) << program;
+  }
+}
+
+TEST(HelperProcess, DeadlineAlreadyPastIsATimeout) {
+  using namespace std::chrono_literals;
+  for (const auto late : {0s, 1s}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureOf("/bin/sleep", {"10"}, start - late).code, -ETIMEDOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  }
+}
+
+TEST(HelperProcess, DeadlineEndsAHelperThatDoesNotCooperate) {
+  using namespace std::chrono_literals;
+  // One ignores SIGTERM, the other is stopped: only SIGKILL ends both.
+  for (const char* script : {"trap '' TERM; exec sleep 10", "kill -STOP $$; exec sleep 10"}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureOf("/bin/sh", {"-c", script}, start + 100ms).code, -ETIMEDOUT) << script;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << script;
+  }
 }
 
 TEST(HelperProcess, HoldsNoCopyOfTheCallersDescriptorsWhileItRuns) {
@@ -103,22 +145,35 @@
   ASSERT_NE(::mkdtemp(folder), nullptr);
   const std::string started = std::string(folder) + "/started";
   ASSERT_EQ(::mkfifo(started.c_str(), 0600), 0);
+  // Opened without waiting for a writer: a helper that never runs fails the
+  // test instead of hanging it.
+  UniqueFd fifo(::open(started.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(fifo.get(), 0);
+  NetconfigError error;
+  // The deadline is later than the two waits of 10 s below can last.
   auto run = std::async(std::launch::async, [&] {
-    NetconfigError error;
     return runHelper("/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 600", started},
-                     std::chrono::steady_clock::now() + 600s, &error);
+                     std::chrono::steady_clock::now() + 30s, &error);
   });
   // The helper says its pid once it runs.
-  std::ifstream fifo(started);
-  pid_t helper = 0;
-  ASSERT_TRUE(fifo >> helper);
+  pollfd spoken{fifo.get(), POLLIN, 0};
+  const int ready = ::poll(&spoken, 1, 10'000);
+  char text[32] = {};
+  const ssize_t length = ::read(fifo.get(), text, sizeof(text) - 1);
+  std::filesystem::remove_all(folder);
+  ASSERT_EQ(ready, 1) << "the helper never said its pid";
+  ASSERT_GT(length, 0);
+  const pid_t helper = std::atoi(text);
+  ASSERT_GT(helper, 0) << text;
   writing.reset();
   pollfd hangUp{reading.get(), POLLIN, 0};
   EXPECT_EQ(::poll(&hangUp, 1, 10'000), 1) << "a copy of the pipe's writing end lives on";
   EXPECT_NE(hangUp.revents & POLLHUP, 0);
   ::kill(helper, SIGKILL);
   EXPECT_FALSE(run.get());
-  std::filesystem::remove_all(folder);
+  // Ended by a signal, it is a helper that failed, not one out of time.
+  EXPECT_EQ(error.code, -EIO);
+  EXPECT_FALSE(error.message.empty());
 }
 
 }  // namespace
